The path of the program that goes into the TOML block for Codex is escaped so that no path can break the file, but that promise does not hold for a path whose bytes are not valid UTF-8. Those bytes are copied as they are, and TOML must be UTF-8, so a strict reader may refuse the whole configuration file, including the settings that belong to the person. The text we write should be valid UTF-8 whatever the path holds, with bad bytes shown as the replacement character. Paths that are already valid UTF-8 must give exactly the text they give today.

The comment above `cadenaToml` makes a strong promise: backslash, quotation mark and control characters are escaped "so that no path can break the file". The loop walks the path one `char` at a time, and a character that needs no escape falls through to `r += c`. That is right for ASCII and harmless for well-formed multibyte characters, whose bytes are copied one after another. It is wrong for a byte that belongs to no valid UTF-8 sequence, because that byte is copied too, and a TOML document has to be valid UTF-8 as a whole.

The value at stake is `e.Programa`, which `tomlDeCodex` puts into the `command` key. A path on a POSIX system is a string of bytes, not of characters, so a folder named long ago in Latin-1 is a legal path that is not UTF-8. The block goes into a configuration file that also holds other people's settings. One stray byte can therefore cost more than our own entry: a strict parser probably rejects the file entirely, and everything else in it stops working.

A TOML string has no way to carry an arbitrary byte. Its `\u` escapes name Unicode characters, so writing `\u00E9` for the byte 0xE9 would silently name a different path, the one that contains the UTF-8 form of é. The honest choice is the replacement character, which says that something could not be represented. The program's JSON writer already turns invalid UTF-8 into `\ufffd`, so a person who looks at both kinds of file finds the same convention. I write it as the escape `\uFFFD`, in the upper-case hexadecimal that this function already uses for control characters.

The alternative is to refuse such a path with an error. `tomlDeCodex` returns a plain `std::string`, and its declaration is shared with the rest of the program, so it has no channel for a failure. Stopping the program, as `componer` does for a fault in its own texts, would be wrong here, because an unusual folder name is not a programming error. With the replacement the `command` still cannot start the program, but the file stays readable and the damage is limited to our own entry. That limit deserves a comment at `tomlDeCodex`, so that nobody takes the replacement for a working path.

To tell good bytes from bad ones I need the length of the character at the front of the remaining text. A small helper, `largoUtf8`, returns 1 to 4 for a well-formed character and 0 otherwise. Checking only that continuation bytes have the form 10xxxxxx is not enough: overlong forms, surrogates and values above U+10FFFF would pass, and a strict reader rejects those as well. The range of the second byte depends on the first one in four cases, 0xE0, 0xED, 0xF0 and 0xF4, and lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. With those rules the check is complete.

The loop then consumes the `std::string_view` from the front. The `switch` still looks at the first byte, and the escapes keep working as they do, because every character they treat is a single ASCII byte with length 1. Only the final branch changes: length 0 gives `\uFFFD`, and any other length copies the whole character. After the `switch` the text advances by that length, or by one byte when the length is 0, so the loop always makes progress and a bad byte never swallows the good one after it.

Take the path `/opt/Caf`, the single byte 0xE9, then `/kobrel`. Today the raw 0xE9 ends up between the quotation marks. With the new code, 0xE9 announces a three-byte character, but the next byte is `/`, 0x2F, which is below 0x80, so the length is 0. The string becomes `"/opt/Caf\uFFFD/kobrel"`, with the slash kept. If the same folder is stored as UTF-8, é is 0xC3 0xA9, the length is 2, and both bytes are copied together, which is the same output as today.

That second case matters beyond appearance. Whether a connection is up to date is decided by comparing what is in place with what would be written now, so a changed byte for an ordinary path would make existing connections look stale. Valid paths keep their bytes, so they are not affected. A block already written with raw bad bytes will differ from the new text and probably be offered for updating, which is the desired result. The new text is also the same on every call, so that comparison settles after one update.

Tests should go through `tomlDeCodex` with different values of `Programa`. They should pin the exact output for an accented and a four-byte character, and a single `\uFFFD` for a lone 0xE9 before a slash. A path that ends in 0xE2 0x82 should give two replacements, since each byte is judged by itself, and the surrogate form 0xED 0xA0 0x80 should give three. A bad byte directly before a quotation mark is worth a case too, because the quotation mark must still come out escaped.

@@ -1,8 +1,11 @@
 // The texts written into other programs and offered for copying, composed
 // from the prompt texts.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "carpeta/perfiles.h"
 #include "conectar/conectar.h"
@@ -26,12 +29,46 @@
   return *r;
 }
 
+// The length in bytes of the UTF-8 character that `s`, which is not empty,
+// begins with: 1 to 4, or 0 when it does not begin with a whole, well-formed
+// one. Overlong forms, surrogates and anything above U+10FFFF are not well
+// formed.
+std::size_t largoUtf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char primero = byte(0);
+  if (primero < 0x80) return 1;
+  std::size_t largo = 0;
+  // The range of the second byte, narrower after some first bytes.
+  unsigned char menor = 0x80;
+  unsigned char mayor = 0xBF;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    largo = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    largo = 3;
+    if (primero == 0xE0) menor = 0xA0;
+    if (primero == 0xED) mayor = 0x9F;
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    largo = 4;
+    if (primero == 0xF0) menor = 0x90;
+    if (primero == 0xF4) mayor = 0x8F;
+  }
+  if (largo == 0 || s.size() < largo) return 0;
+  if (byte(1) < menor || byte(1) > mayor) return 0;
+  for (std::size_t i = 2; i < largo; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return largo;
+}
+
 // A TOML basic string: backslash, quotation mark and every control character
-// escaped, so that no path can break the file.
+// escaped, and every byte that is not part of valid UTF-8 written as U+FFFD,
+// so that no path can break the file.
 std::string cadenaToml(std::string_view s) {
   static const char hex[] = "0123456789ABCDEF";
   std::string r = "\"";
-  for (char c : s) {
+  while (!s.empty()) {
+    const std::size_t largo = largoUtf8(s);
+    const char c = s.front();
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '\\': r += "\\\\"; break;
@@ -46,10 +83,14 @@
           r += "\\u00";
           r += hex[u >> 4];
           r += hex[u & 0xF];
+        } else if (largo == 0) {
+          r += "\\uFFFD";
         } else {
-          r += c;
+          r += s.substr(0, largo);
         }
     }
+    // A bad byte goes alone: the one after it may be good.
+    s.remove_prefix(largo == 0 ? 1 : largo);
   }
   return r + "\"";
 }
@@ -65,6 +106,8 @@
 
 std::string agentesDeCodex(std::string_view idioma) { return "## Kobrel\n\n" + instrucciones(idioma); }
 
+// TOML cannot hold a path that is not UTF-8. The command written for one does
+// not start the program, but the rest of the person's file stays readable.
 std::string tomlDeCodex(const Entorno& e) {
   std::string t = "[mcp_servers.kobrel]\ncommand = " + cadenaToml(e.Programa) + "\nargs = [\"mcp\"]\n";
   const std::pair<const char*, const char*> herramientas[] = {
